The whole-file tests can damage their own expected files or pass on too little evidence. Setting SW_UPDATE_GOLDEN to anything, even 0, rewrites the expected files, and the comparison then passes. A rewrite can also stop halfway, or run without the ENG text it needs. A missing expected file is not named as such, the full-disk test reads the last log line without knowing there is one, and a fuzzer input passes without its model file being looked at. Only SW_UPDATE_GOLDEN=1 should rewrite, after every shape has converted, and these checks should fail when their evidence is missing.

The most serious problem is the condition on getenv("SW_UPDATE_GOLDEN"). It only asks whether the result is not null, although the comment at the top of the file promises that SW_UPDATE_GOLDEN=1 rewrites the expected files. Any value therefore switches rewriting on, including 0, which a person sets precisely to keep it off.

The damage is silent because of what follows. The test writes c.raw to model_path and the gathered log to log_path, then reads both files back and compares them with the strings it has just written. Suppose the engine has started to produce a wrong model and the variable is 0. Today the wrong model replaces the expected one and the test passes. With an exact comparison against "1", the value 0 leaves the files alone, and the same wrong model fails EXPECT_EQ.

I put the decision into a small function, AsksToRewrite, which takes the value and not the variable's name. That lets a test pass it "1", null, the empty string, "0", "10" and "no" directly. Setting the real variable inside a test would also work, but it would change state that the other tests in the process share, and it could trigger a rewrite if something went wrong before the variable was restored.

I considered refusing only the empty string and "0". That would keep values such as "yes" working, but the file documents just one value, and a list of refused words is never complete. The exact rule does have a cost: a value of 1 followed by a blank no longer rewrites. In that case the files are compared and stay untouched, so the mistake destroys nothing.

The second problem is the order of the work. Each pass of the loop over kGoldens converts one shape and, in update mode, writes its files at once. The loop also contains ASSERT_FALSE(request.shape.empty()), which leaves the test immediately. The malformed entry is the last of the table. If its shape text came back empty, the files of the earlier entries would already be rewritten and its own would still be old, so the folder would hold a mixed set.

I therefore split the test into three steps: convert everything, rewrite if asked, and compare. The first loop collects each result in an Output that holds the paths, the raw and readable model and the log. A failed assertion in that loop returns before any file is written. In the malformed example above, the new order leaves every expected file as it was.

This has one consequence for ordinary runs. When a shape fails to convert, the test now ends before it compares the shapes that came earlier in the table, whereas today those have already been compared. The test fails in both cases, and the failed conversion is the more urgent news. Continuing after failures and consulting the test's failure state before writing would avoid this, but it makes the rule about when files may change harder to see.

The ENG text needs a guard of its own. The shape text is asserted to be non-empty, but request.eng is not, and ConvertRequest treats an empty eng as no ENG file at all. If steam.eng.txt were missing, ReadTestData would probably return an empty string, and the shape would convert without it. An ordinary run would then show a puzzling mismatch. An update run would store a model without steam data as the steam expectation. Asserting right after the read stops both and names the text.

I also assert that c.raw is not empty before the result is collected. Converted documents raw as empty when no model file was written, so this keeps an update from storing an empty model file. The successful conversions in this table must produce a model, so the assertion asks for nothing that the comparison with a filled expected file does not already imply.

Next come the expected files themselves. ReadFile returns only a string, so a missing file probably looks the same as an empty one. ReadExpected reads the file and adds a failure that gives its path when nothing came back. The caller still receives the string and goes on comparing, so the existing checks remain. The logs can go through the same function because they are built from the progress lines of a run, and a finished run has at least its closing line.

The encoding test has this weakness in its purest form. It compares ReadFile of hierarchy.stk with ReadFile of hierarchy-steam.stk, and if neither file existed, both sides would probably be empty and equal. Only the EXPECT_TRUE on RunConversion would be left to object. I read the expected model once before the loop through ReadExpected, so a missing file is named once as the cause. The shape and ENG texts are also read there and asserted to be non-empty, since all eight forms are built from the same two texts.

In the full-disk test, log.lines.back() is evaluated without checking that a line exists. On an empty vector that is undefined behaviour, so a regression that logged nothing might crash or pass instead of failing properly. I assert that the lines are not empty first. I also compare every line with the closing text, because looking only at the last one would miss a closing line followed by another message. For lines holding only the closing text and then a second line, the present check passes and the new one fails.

The fuzzer test counts failures: none when RunConversion returns true, one when it returns false. A run that returned true without leaving a model file would therefore pass. RunConversion promises a file named OutputDirectory plus the source's name plus ".stk", and the fuzz source is probably written as fuzz.s, so fuzz.stk in the temporary folder should hold something after a successful run. I check only that it is not empty, because these inputs are arbitrary and nothing more precise can be expected of their content. A failed run may leave a partial file, so I make no demand there.

No existing comparison is dropped: the readable model, the raw bytes and the log are still compared for each shape, with the readable one first. The comment at the top has to change too, because it should now say that rewriting waits until every shape has converted and that any other value only compares. The new test on AsksToRewrite pins down the value rule. The rewrite order is not something I would test by really overwriting files in the source tree, so it rests on the plain structure of the three steps.

@@ -1,5 +1,6 @@
 // Whole conversions of hand-written shapes, compared byte for byte with their model files.
-// SW_UPDATE_GOLDEN=1 rewrites the expected files (review the difference before committing).
+// SW_UPDATE_GOLDEN=1 rewrites the expected files, once every shape has converted (review the
+// difference before committing); with any other value, or none, they are only compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,14 +27,49 @@
 
 std::string Data(const std::string& name) { return std::string(SW_TEST_DATA) + "/" + name; }
 
+// Whether value, that of SW_UPDATE_GOLDEN (null when it is not set), asks for the expected
+// files to be rewritten.
+bool AsksToRewrite(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An expected file, read whole. One that is missing or empty fails the test by name: an output
+// that is missing or empty too must not count as equal to it.
+std::string ReadExpected(const std::string& path) {
+  std::string bytes = test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// One converted shape, and the files that hold what is expected of it.
+struct Output {
+  const char* name;
+  std::string model_path;
+  std::string log_path;
+  std::string raw;    // the model file as written
+  std::string model;  // the same with "\n" line ends
+  std::string log;
+};
+
+TEST(WholeFile, OnlyTheValueOneRewritesTheExpectedFiles) {
+  EXPECT_TRUE(AsksToRewrite("1"));
+  EXPECT_FALSE(AsksToRewrite(nullptr));
+  for (const char* value : {"", "0", "10", "no"}) EXPECT_FALSE(AsksToRewrite(value)) << value;
+}
+
 // The model file, byte for byte, and the log: its lines one after another (the vehicle lines
 // bring their own line ends), then the beeps. The logs are kept beside these tests in data/.
 TEST(WholeFile, ConvertsToTheExpectedModelFilesAndLogs) {
+  std::vector<Output> outputs;
   for (const Golden& g : kGoldens) {
     ConvertRequest request;
     request.shape = test::ReadTestData(std::string(g.shape) + ".s.txt");
     request.shape_name = std::string(g.shape) + ".s";
-    if (g.eng != nullptr) request.eng = test::ReadTestData(std::string(g.eng) + ".txt");
+    if (g.eng != nullptr) {
+      // An empty text would convert the shape as if it had no ENG file.
+      request.eng = test::ReadTestData(std::string(g.eng) + ".txt");
+      ASSERT_FALSE(request.eng.empty()) << g.eng;
+    }
     request.length = g.length;
     request.two_foot = g.two_foot;
     ASSERT_FALSE(request.shape.empty()) << g.shape;
@@ -43,17 +79,24 @@
     for (const std::string& line : c.log.lines) log += line + "\n";
     for (const BeepSite& beep : c.log.beeps)
       log += "beep at " + std::to_string(beep.line) + ": " + beep.expected + "\n";
-    std::string model_path = Data(std::string(g.expected) + ".stk");
-    std::string log_path = std::string(SW_ENGINE_DATA) + "/" + g.expected + ".log";
-    if (getenv("SW_UPDATE_GOLDEN") != nullptr) {
-      test::WriteFile(model_path, c.raw);
-      test::WriteFile(log_path, log);
-    }
+    ASSERT_FALSE(c.raw.empty()) << g.expected;
+    outputs.push_back({g.expected, Data(std::string(g.expected) + ".stk"),
+                       std::string(SW_ENGINE_DATA) + "/" + g.expected + ".log", c.raw, c.model,
+                       log});
+  }
+  // Every shape has converted; a failure above leaves all the expected files as they were.
+  if (AsksToRewrite(getenv("SW_UPDATE_GOLDEN"))) {
+    for (const Output& output : outputs) {
+      test::WriteFile(output.model_path, output.raw);
+      test::WriteFile(output.log_path, output.log);
+    }
+  }
+  for (const Output& output : outputs) {
     // The model files hold CR LF line ends; the readable comparison comes first.
-    std::string expected = test::ReadFile(model_path);
-    EXPECT_EQ(WithoutCarriageReturns(expected), c.model) << g.expected;
-    EXPECT_EQ(expected, c.raw) << g.expected;
-    EXPECT_EQ(test::ReadFile(log_path), log) << g.expected;
+    std::string expected = ReadExpected(output.model_path);
+    EXPECT_EQ(WithoutCarriageReturns(expected), output.model) << output.name;
+    EXPECT_EQ(expected, output.raw) << output.name;
+    EXPECT_EQ(ReadExpected(output.log_path), output.log) << output.name;
   }
 }
 
@@ -61,21 +104,24 @@
 // line end, beside its shape, converts into the model file of the UTF-16LE CR LF original.
 TEST(WholeFile, EveryEncodingAndLineEndGivesTheSameModelFile) {
   const char* ends[] = {"\r\n", "\n"};
+  const std::string shape = test::ReadTestData("hierarchy.s.txt");
+  const std::string eng = test::ReadTestData("steam.eng.txt");
+  ASSERT_FALSE(shape.empty());
+  ASSERT_FALSE(eng.empty());
+  const std::string expected = ReadExpected(Data("hierarchy-steam.stk"));
   for (int form = 0; form < 8; ++form) {
     TempFolder folder;
     auto write = [&](const char* name, const std::string& text, int f, const char* end) {
       return folder.Write(name, test::EncodedText(text, test::TextForm(f % 4), end));
     };
     ConversionOptions o = OptionsForShape(folder, "", "hierarchy.s");
-    write("hierarchy.s", test::ReadTestData("hierarchy.s.txt"), 0, ends[form / 4]);
-    write("Sub/Part.inc", test::ReadTestData("steam.eng.txt"), form + 1, ends[1 - form / 4]);
+    write("hierarchy.s", shape, 0, ends[form / 4]);
+    write("Sub/Part.inc", eng, form + 1, ends[1 - form / 4]);
     o.EngPath = write("steam.eng", "x\ninclude ( sub\\part.inc )\n", form, ends[form / 4]);
     o.Length = 14.5f;
     RecordingLog log;
     EXPECT_TRUE(RunConversion(o, log)) << form;
-    EXPECT_EQ(test::ReadFile(folder.File("hierarchy.stk")),
-              test::ReadFile(Data("hierarchy-steam.stk")))
-        << form;
+    EXPECT_EQ(test::ReadFile(folder.File("hierarchy.stk")), expected) << form;
   }
 }
 
@@ -92,7 +138,9 @@
   ASSERT_EQ(log.failures.size(), 1u);
   EXPECT_EQ(log.failures[0].file, folder.File("loco.stk"));
   EXPECT_EQ(log.failures[0].reason, "No space left on device");
-  EXPECT_NE(log.lines.back(), "\r\n***** FINISHED *****\r\n");
+  // The run logged something before it failed, and the closing line is nowhere in it.
+  ASSERT_FALSE(log.lines.empty());
+  for (const std::string& line : log.lines) EXPECT_NE(line, "\r\n***** FINISHED *****\r\n");
 }
 
 TEST(WholeFile, FuzzerFindingsEndCleanly) {
@@ -117,6 +165,10 @@
     RecordingLog log;
     bool ok = RunConversion(o, log);
     EXPECT_EQ(log.failures.size(), ok ? 0u : 1u) << entry.path();
+    // A run that reports success has left its model file.
+    if (ok) {
+      EXPECT_FALSE(test::ReadFile(folder.File("fuzz.stk")).empty()) << entry.path();
+    }
     ++count;
   }
   EXPECT_GT(count, 0u);
